When `TMPDIR` names a directory that is missing, read-only or on a file system without Unix permissions, the program cannot make its private temporary directory and the work that needs it fails, even though `/tmp` or `/var/tmp` would do. It should use the preferred directory when it can, and otherwise `/tmp`, then `/var/tmp`. If none of them works, the error should still give the reason for the preferred one. Directories left by crashed runs should be swept once from each place before it is tried, and a rejected attempt should leave no empty directory behind. A base set by a test must not fall back.

`ProcessTempDir` picks exactly one base: `s.base` when a test has set it, otherwise `SystemTempDir()`. It sweeps that base once, calls `MakeDir(base)`, and returns the error if that fails. `SystemTempDir` is documented to give `$TMPDIR` when it is an absolute path and `/tmp` otherwise, with no promise that the directory exists or accepts new entries. One stale environment variable is therefore enough to stop everything that needs the private directory, which includes at least the command-line options and the drawing code, since both call `ProcessTempDir`.

Take `TMPDIR=/mnt/scratch`, where the mount is absent. Today `base` is `/mnt/scratch`, the sweep finds nothing, `mkdtemp` fails with `ENOENT`, and the caller gets "cannot create a directory in /mnt/scratch: No such file or directory". With the new code that failure only sets `reason`, the loop moves on to `/tmp`, and the caller gets a fresh directory there. If `/tmp` and `/var/tmp` fail as well, the caller gets the same `/mnt/scratch` message as today.

I could make `SystemTempDir` itself probe the directory and answer `/tmp` when the probe fails. I decide against that because its contract is a plain reading of the environment, and the tests compare its result with fixed strings. A probe such as `access` would also only predict whether `mkdtemp` succeeds, whereas a full disk or a file system that ignores modes shows itself only when the directory is really made. Trying `MakeDir` on each candidate in turn gives the true answer and leaves `SystemTempDir` alone.

The candidates come from a small helper, `BaseDirs`. It puts `SystemTempDir()` first and appends `/tmp` and `/var/tmp` unless they are already in the list. With `TMPDIR` unset the list is `/tmp`, `/var/tmp`; with `TMPDIR=/var/tmp` it is `/var/tmp`, `/tmp`. Without that check the usual setup would try `/tmp` twice in a row, which is pointless when the first attempt has just failed.

A base set through `SetTempDirBaseForTesting` has to stand alone. One of the page store tests sets the base to a missing directory, presumably to see the failure reach the caller. If the fallback applied there, `/tmp` would quietly satisfy the request and the test would lose its meaning. `BaseDirs` therefore returns just `s.base` whenever it is not empty.

The sweep needs more care than the creation. The `swept` flag is a single `bool`, so if I keep it and loop over bases, the missing `TMPDIR` would use up the one sweep and `/tmp` would never be cleaned. A run killed after falling back would then leave its page files in `/tmp`, and later runs with the same bad `TMPDIR` would add to them. I turn `swept` into a list of the bases already looked through, and sweep each base just before the first attempt to make a directory in it. Sweeping first also keeps the present order, which helps when the leftovers are what fills the disk.

The alternative is to sweep all candidates up front. That would make each normal start read `/tmp` and `/var/tmp` even when `TMPDIR` works, and possibly delete large leftovers there at a moment when the user is waiting. Sweeping only the places that are reached costs nothing extra in the common case. The price is that a directory left in `/tmp` by a fallback run stays until some run reaches `/tmp` again, which I accept. A side effect of the list is that a process whose `TMPDIR` changes while it runs sweeps the new place too, if it has to make another directory there.

`MakeDir` has a second way to fail that matters more once there is a fallback. On a file system without Unix permissions, `mkdtemp` can succeed and `CheckPrivateDir` then reports that the directory is open to other users. Today `MakeDir` returns that reason and leaves the empty directory where it is. The sweep skips any directory that fails the same check, so it would never collect it. With the fallback the program would go on to work normally in `/tmp` while dropping one more empty directory into `TMPDIR` on each run. Calling `rmdir` before returning the error prevents this, and `rmdir` can only ever take an empty directory.

The rest of `ProcessTempDir` can stay as it is, because the helper returns the same `Result<std::string>` as `MakeDir`, and the path is recorded from it, and the owner from `getpid()`, as before. `SetTempDirBaseForTesting` has to clear the list where it used to reset the flag, so that a test still starts as a new process would. The fallback is silent: this code returns reasons and prints nothing, and the returned path already tells the caller where the directory is.

A test should set `TMPDIR` to a missing absolute path with no test base, and expect `ProcessTempDir` to succeed with a path under `/tmp` that passes `CheckPrivateDir`. A second one should set the test base to a missing directory and expect the error to name that directory. The existing sweep tests should hold unchanged, because with a test base the list has one entry, which is swept once until the base is set again.

@@ -30,12 +30,13 @@
 
 struct TempDirState {
     std::mutex mutex;
-    std::string base;  // empty: SystemTempDir()
+    std::string base;  // empty: SystemTempDir(), or a fallback (see BaseDirs)
     std::string dir;   // empty: none made yet
     pid_t owner = 0;   // the process that made `dir` (a fork must not share or remove it)
     int lockFd = -1;   // holds the lock that tells other processes `dir` is in use
     bool exitHookInstalled = false;
-    bool swept = false;  // stale directories of earlier processes looked for once
+    // Where stale directories of earlier processes were looked for already: once in each place.
+    std::vector<std::string> swept;
 };
 
 constexpr const char* kDirPrefix = "quillon-";
@@ -178,7 +179,12 @@
         return Error{"cannot create a directory in " + base + ": " + std::strerror(errno)};
     }
     std::string dir(buf.data());
-    if (Result<void> checked = CheckPrivateDir(dir); !checked) return checked.error();
+    if (Result<void> checked = CheckPrivateDir(dir); !checked) {
+        // A file system without permissions (FAT) cannot hold a private directory. No sweep
+        // would ever take this one for ours, so it goes now, empty as it is.
+        rmdir(dir.c_str());
+        return checked.error();
+    }
     return dir;
 }
 
@@ -206,6 +212,39 @@
     return removed;
 }
 
+// Tried in this order when no private directory can be made in SystemTempDir().
+constexpr const char* kFallbackBases[] = {"/tmp", "/var/tmp"};
+
+// The directories the private directory may be made in, the preferred one first.
+std::vector<std::string> BaseDirs(const TempDirState& s) {
+    // A base set by a test stands alone, so that the test sees it fail.
+    if (!s.base.empty()) return {s.base};
+    std::vector<std::string> dirs{SystemTempDir()};
+    for (const char* fallback : kFallbackBases) {
+        if (std::find(dirs.begin(), dirs.end(), fallback) == dirs.end()) {
+            dirs.emplace_back(fallback);
+        }
+    }
+    return dirs;
+}
+
+// Makes a private directory in the first of BaseDirs that can hold one. When none can, the
+// reason given is that of the preferred directory, the one the user can set right.
+Result<std::string> MakeDirInFirstUsable(TempDirState& s) {
+    std::string reason;
+    for (const std::string& base : BaseDirs(s)) {
+        if (std::find(s.swept.begin(), s.swept.end(), base) == s.swept.end()) {
+            // Left by a process that ended without its clean-up (killed, or crashed).
+            s.swept.push_back(base);
+            SweepIn(base, kStaleDirMinAgeSeconds, {});
+        }
+        Result<std::string> made = MakeDir(base);
+        if (made) return made;
+        if (reason.empty()) reason = made.reason();
+    }
+    return Error{std::move(reason)};
+}
+
 }  // namespace
 
 std::string SystemTempDir() {
@@ -236,13 +275,7 @@
         ReleaseLock(s);
         s.dir.clear();
     }
-    const std::string base = s.base.empty() ? SystemTempDir() : s.base;
-    if (!s.swept) {
-        // Left by a process that ended without its clean-up (killed, or crashed).
-        s.swept = true;
-        SweepIn(base, kStaleDirMinAgeSeconds, {});
-    }
-    Result<std::string> made = MakeDir(base);
+    Result<std::string> made = MakeDirInFirstUsable(s);
     if (!made) return made.error();
     s.dir = std::move(*made);
     s.owner = self;
@@ -282,7 +315,7 @@
     TempDirState& s = State();
     std::lock_guard lock(s.mutex);
     s.base = base;
-    s.swept = false;
+    s.swept.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
